When the command line cannot be read as text, for example on Windows when a dropped file's name holds a lone surrogate, start-up gives up and the main window never opens. The user then cannot pick another file. The window should open anyway with no file given, and the reason should appear in an error box over it once it is on the screen. Such a run then carries on like any other, instead of ending as a failed start.

ProgramArguments is called inside the try block, before mainForm is constructed. Its header documents that on Windows an argument holding a lone surrogate throws std::runtime_error, because UTF-8 cannot carry it and the program must not open some other file by mistake. That refusal is right, but here the exception leaves the try block, so TMainForm is never built. The handler at the end of main probably shows the message and returns a failure status. One unusable name therefore costs the user the whole program, although the window works without a file: its constructor takes an optional path.

Two inputs show the difference. With the single argument disk.iso, arguments has size 2 and mainForm gets TGivenPath::FromSystem of that name, and the new code passes on exactly the same value. With a name that contains a lone surrogate on Windows, the present code throws before mainForm exists. The new code gets an empty path and a failure text, and it constructs mainForm with std::nullopt, just as it does when no argument is given.

I put the reading into a small function, ReadStartUpFile, which returns the path, the reason why the command line could not be read, or neither when no file is named. A try block nested in main would also work, but the path and the message would then have to be declared outside it and assigned from within. I catch std::runtime_error rather than std::exception, since that is the documented failure of the command line. Something like std::bad_alloc says nothing about the arguments and should still stop the start-up as it does now. The failure is a std::optional<QString> rather than a plain QString, so that an exception with an empty message still counts as a failure.

The timing of the report needs care. Shown straight after reading the arguments, the box would appear before any window and before OnApplyTexts has read the interface texts, so its title would be the built-in English one even in a translated copy. Shown directly after mainForm.show(), it would run its own event loop before the application's, and a quit requested during that time would be lost when the main loop starts. I therefore connect it to FirstFrameShown, which is emitted when the window is on the screen, and pass mainForm as the parent.

The connection is queued, so the modal box does not block inside the emission of the signal and hold up whatever else waits for the first frame. It is made only when there is a failure, so an ordinary start gains no extra slot. I make it right after mainForm is constructed, which places it ahead of any slot connected later. An exception in one of those slots then cannot keep the report from being queued. The lambda holds its own copy of the text.

The visible consequence besides the window is the exit status, which for such a run now comes from the event loop. A check on Windows should start the program with a lone surrogate in the argument and expect the window with an empty path field, one error box over it, and a normal end on closing. Starts with no argument and with an ordinary file name should show no box.

@@ -3,6 +3,7 @@
 #include <QObject>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 
 #include "about/Help.h"
 #include "app/Application.h"
@@ -11,6 +12,29 @@
 #include "app/MainUnit.h"
 #include "app/QtPaths.h"
 #include "platform/Arguments.h"
+
+namespace {
+
+// What the command line gives the main window.
+struct TStartUpFile {
+    std::optional<tessmoor::TGivenPath> path;  // the file to check, if one was named
+    std::optional<QString> failure;            // why the command line could not be read
+};
+
+// The file to check, by the name the system gave: on Linux its bytes, on Windows from the wide
+// command line. A command line that cannot be read names no file; the window opens all the same.
+TStartUpFile ReadStartUpFile(int argc, char** argv) {
+    using namespace tessmoor;
+    try {
+        const std::vector<std::string> arguments = ProgramArguments(argc, argv);
+        if (arguments.size() > 1) return {TGivenPath::FromSystem(arguments[1]), std::nullopt};
+        return {};
+    } catch (const std::runtime_error& error) {
+        return {std::nullopt, QString::fromUtf8(error.what())};
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace tessmoor;
@@ -22,12 +46,18 @@
     TApplication::setDesktopFileName(QStringLiteral("io.github.tessmoor.Tessmoor"));
     LoadInterfaceFont();
     try {
-        // The file to check, by the name the system gave: on Linux its bytes, on Windows from the
-        // wide command line.
-        const std::vector<std::string> arguments = ProgramArguments(argc, argv);
+        const TStartUpFile startUpFile = ReadStartUpFile(argc, argv);
         TInterfaceTexts texts;  // the built-in ones until the main window shows
         // It gives every window the program icon once it has shown itself.
-        TMainForm mainForm(arguments.size() > 1 ? std::optional(TGivenPath::FromSystem(arguments[1])) : std::nullopt);
+        TMainForm mainForm(startUpFile.path);
+        // Reported over the window, in its language; queued, so that the box does not hold up
+        // what else waits for the first frame.
+        if (startUpFile.failure) {
+            QObject::connect(
+                &mainForm, &TMainForm::FirstFrameShown, &mainForm,
+                [&mainForm, text = *startUpFile.failure] { TDialogs::ShowError(&mainForm, text); },
+                Qt::QueuedConnection);
+        }
         mainForm.OnApplyTexts = [&mainForm, &texts] {
             texts = TInterfaceTexts::Read(InterfaceTextFilePath(), &mainForm);
             texts.ApplyTo(mainForm);
